libtiff opens our in-memory TIFFs without direct access to their bytes, so each strip it decodes is first copied into a buffer of its own. Reading should work in place, because that copying distorts the decode benchmark. Decoded pictures and written files must stay the same.

Open hands TIFFClientOpen the callbacks Read, Write, Seek, Close and Size, but passes nullptr for the last two arguments, the map and unmap procedures. Without them libtiff has no address for the file's contents, so it fetches a strip through Read into its own buffer and only then runs the CCITT decoder. The bytes are already in one contiguous vector, so this intermediate copy gains nothing. It matters because FaxBenchmark calls tiff.Decode() in its timed loop, where the copy counts as part of libtiff's decoding time.

The client interface already has a place for what is missing, so I fill the two nullptr arguments with Map and Unmap. Making Read faster would still leave the copy, and bypassing TIFFClientOpen would mean handling the TIFF structure by hand. Map returns the vector's data pointer and size and reports success with 1. Unmap does nothing, for the same reason that Close does nothing: the bytes stay with the caller.

The risk is a pointer that goes stale when the vector grows. libtiff requests a mapping only for a file opened with "r", and such a handle writes nothing, so the vector keeps its storage until TIFFClose. A handle opened with "w" keeps using Write and Seek, so the files produced don't change. Read is still needed, since libtiff probably reads the header through it before it maps the file.

Take a file of 1200 bytes with a strip of 1000. At present there is no mapping, and decoding first moves those 1000 bytes through Read. With Map, libtiff receives the address of byte 0 and the size 1200, and the decoder works on the strip where it lies. The picture is the same either way, and EncodeTest already pins that down by comparing Decode() with the source picture. The difference a caller can notice is time: decode figures may drop slightly, so earlier benchmark numbers are not strictly comparable. The opening comment lists the callbacks and has to name the two new ones.

@@ -1,7 +1,7 @@
 /*
- * Runs libtiff's CCITT codecs in memory: MemoryFile and the Read, Write, Seek, Size and Close
- * callbacks let TIFFClientOpen treat a byte vector as a file. WriteTiff encodes a picture as a
- * one-strip TIFF, and EncodeWithTiff reads that strip back raw. RawTiff goes the other way,
+ * Runs libtiff's CCITT codecs in memory: MemoryFile and the Read, Write, Seek, Size, Close, Map
+ * and Unmap callbacks let TIFFClientOpen treat a byte vector as a file. WriteTiff encodes a picture
+ * as a one-strip TIFF, and EncodeWithTiff reads that strip back raw. RawTiff goes the other way,
  * wrapping given raw data in a TIFF so libtiff can decode it. Each failure aborts, except a short
  * decode, which Decode reports as an empty picture.
  */
@@ -55,12 +55,23 @@
 // Nothing to release, since the bytes stay with the caller.
 int Close(thandle_t) { return 0; }
 
+// Lets libtiff decode a strip in place instead of copying it through Read first. libtiff maps only
+// files opened with "r"; nothing resizes the vector then, so the address stays valid.
+int Map(thandle_t handle, void** ppBase, toff_t* pnSize) {
+  Bytes& bytes = *static_cast<MemoryFile*>(handle)->pBytes;
+  *ppBase = bytes.data();
+  *pnSize = bytes.size();
+  return 1;
+}
+// Nothing to release here either.
+void Unmap(thandle_t, void*, toff_t) {}
+
 TIFF* Open(MemoryFile& file, const char* pszMode) {
   // Null handlers keep libtiff quiet for the whole process, not just this handle.
   TIFFSetErrorHandler(nullptr);
   TIFFSetWarningHandler(nullptr);
   TIFF* const pTiff =
-      TIFFClientOpen("memory", pszMode, &file, Read, Write, Seek, Close, Size, nullptr, nullptr);
+      TIFFClientOpen("memory", pszMode, &file, Read, Write, Seek, Close, Size, Map, Unmap);
   if (pTiff == nullptr) std::abort();
   return pTiff;
 }
